SoftSignalMgr promises that the post observer runs on the posting thread with no lock held, after the new signal has become the earliest pending one. No test checks that thread or that freedom from the lock, and the multi-threaded test posts with no observer set at all. An owner that wakes its sleeping thread from the observer depends on this. Please cover an observer that uses its own manager, including one that posts an earlier signal or fires the new one before Post returns. Have the multi-threaded test run with an observer too. Existing checks must stay as strict.

The header is clear about the observer given to SetPostObserver. A Post calls it on the posting thread, with no lock held, once its signal is the earliest pending one. That makes it the hook by which the owner of a sleeping thread learns to wake sooner, so such an owner may well call back into the manager or wait for a thread that does. The tests already hold callbacks to this standard through Reentry and Reenter, but nothing does the same for the observer.

The concurrent test has a similar hole. It constructs its SoftSignalMgr and goes straight on to the constants and the outcomes, so its posters run without an observer. The path on which several threads call the observer at once is therefore never taken there, although the header says that the observer may run concurrently with SetPostObserver when other threads post. The random-operations test probably only counts observer calls on a single thread, which says nothing about locks.

The way to detect a held lock already exists in Reenter. It starts a std::async task that posts, clears and idles on the manager, then waits up to ten seconds for it. Calling the manager from the same thread would not be enough, because XLocker is probably re-entrant, and then a Post that kept the lock during the observer would let the nested calls through. Only a second thread shows the difference, so the observer test needs the same probe.

I could copy those lines into the observer, but then the same bounded wait would stand twice, along with the reason why its future must be kept. I prefer to move the future and the flag into one small struct, OtherThread, with a Use function that does exactly what Reenter does now. Reentry then holds one OtherThread in place of its two members, and Reenter calls Use at the same point. The task, the ten-second bound and the comparison with std::future_status::ready stay the same, so the callback test loses no strength.

The future has to live in the struct and must not be a local of Use. The destructor of a future from std::async waits for the task. If the lock were held, a local future would block inside the observer while the task waited for that lock, and the test would hang instead of failing. When the struct belongs to the test, the wait times out, inTime stays false, the observer returns, and the task can finish. For the same reason the observer calls Use only once, since assigning a second future over an unfinished one would also wait.

For the observer itself I want a record of what it found. Watch holds the manager, the log, the thread that created it, and a vector named left with the result of Idle(UINT64_MAX) at each call. Idle is a good probe because it shows that the new signal is already pending when the observer runs: its result is the time until that very signal. The UINT64_MAX argument also keeps an empty manager apart from a signal that is due now, which the plain Idle would both report as 0.

Take Post(50, 1) on a fresh manager with the clock standing still. The observer's first call gets 50 from Idle. It then lets the other thread through and posts a signal with delay 20, which is earlier, so that inner Post calls the observer again and that call gets 20. When the outer Post returns, left is {50, 20} and both signals are waiting. Today no test would notice if the first observer call ran with the lock held; with the probe in place, inTime is false in that case and the test fails.

The probe's own Post uses a delay of 1000 and therefore sorts behind the signal at 50. It does not become the earliest, so it causes no observer call on the other thread and leaves the vector alone. That matters because left is a plain vector without synchronisation. The observer also compares its thread id with poster, which would expose a call made from some other thread.

Two more posts cover the edges. Post(20, 3) falls due together with the signal the observer posted, but later in posting order, so it is not a new earliest and left keeps its two elements. Post(0, 4) is due at once, so the observer's Idle fires it before Post has returned. The log then holds only {0, 4}, left gains another 20, and the id that Post returns is no longer waiting. I check only that it is not waiting and not its exact value, since that is what the caller can rely on.

Finally the clock moves on by 50 and Idle(77) returns 77, because everything has fired. The log reads 4, 2, 3, 1, which pins down that posting from inside the observer keeps the order by due time and then by posting. I assert the first contents of left with ASSERT_EQ before waiting on the future, because a future that was never assigned must not be waited on if the observer is not called at all.

In the concurrent test I set an observer that increments an atomic counter. It has to be atomic because both posters may be inside it at the same time. An exact count is impossible there, since it depends on how the posts interleave with the clearer, the aborter and the idler. Two bounds do hold for any schedule: the first signal posted goes into an empty manager, so there is at least one call, and a Post tells the observer at most once, so there are no more calls than outcomes.

I considered having the concurrent observer run the full probe as well, but starting a task per wake would slow the posters and change the contention the test is meant to create. The deterministic test is the better place for the lock and the thread, and the concurrent one only needs the observer active. Nothing in the library has to change, because these checks follow from the contract in its header.

@@ -161,25 +161,34 @@
     EXPECT_EQ(log_, expected);
 }
 
-// A callback that re-enters its own manager, after another thread has used the manager
-// while the callback waited for it (bounded): the other finishes in time only when no lock
-// is held while a callback runs.
+// Has another thread use a manager while the caller waits for it (bounded): the other
+// finishes in time only when the caller runs without the manager's lock. The future is kept,
+// since its destructor would wait without a bound.
+struct OtherThread {
+    std::future<void> done;
+    bool inTime = false;
+
+    void Use(SoftSignalMgr* manager) {
+        done = std::async(std::launch::async, [manager] {
+            manager->Clear(manager->Post(1000, Record, nullptr, nullptr, nullptr, nullptr));
+            manager->Idle();
+        });
+        inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
+
+// A callback that re-enters its own manager, after another thread has used the manager.
 struct Reentry {
     uint32_t victim = 0;
     uint32_t abortee = 0;
-    std::future<void> other;
-    bool otherDoneInTime = false;
+    OtherThread other;
 };
 
 void Reenter(int32_t reason, void* context, void* managerArg, void* log, void*) {
     Reentry* r = static_cast<Reentry*>(context);
     SoftSignalMgr* manager = static_cast<SoftSignalMgr*>(managerArg);
     static_cast<std::vector<Fired>*>(log)->push_back({reason, -1});
-    r->other = std::async(std::launch::async, [manager] {
-        manager->Clear(manager->Post(1000, Record, nullptr, nullptr, nullptr, nullptr));
-        manager->Idle();
-    });
-    r->otherDoneInTime = r->other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    r->other.Use(manager);
     manager->Post(0, Record, reinterpret_cast<void*>(4), log, reinterpret_cast<void*>(3),
                   reinterpret_cast<void*>(4));
     EXPECT_EQ(manager->Clear(r->victim), 0);
@@ -195,12 +204,56 @@
         reentry.abortee = Post(50, 2);
         uint32_t last = Post(60, 3);
         EXPECT_EQ(reason == 0 ? manager_.Idle() : manager_.Abort(id, reason), reason == 0 ? 60 : 0);
-        reentry.other.wait();
-        EXPECT_TRUE(reentry.otherDoneInTime);
+        reentry.other.done.wait();
+        EXPECT_TRUE(reentry.other.inTime);
         EXPECT_EQ(log_, (std::vector<Fired>{{reason, -1}, {3, 2}, {0, 4}}));
         EXPECT_EQ(manager_.Clear(last), 0);
         log_.clear();
     }
+}
+
+// A post observer that re-enters its own manager: each call notes what Idle says is left, and
+// the first also lets another thread use the manager and posts an earlier signal.
+struct Watch {
+    SoftSignalMgr* manager = nullptr;
+    std::vector<Fired>* log = nullptr;
+    std::thread::id poster = std::this_thread::get_id();
+    OtherThread other;
+    uint32_t earlier = 0;
+    std::vector<uint64_t> left;
+};
+
+void Observe(void* context) {
+    Watch* w = static_cast<Watch*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), w->poster);
+    w->left.push_back(w->manager->Idle(UINT64_MAX));
+    if (w->left.size() == 1) {
+        w->other.Use(w->manager);
+        w->earlier = w->manager->Post(20, Record, reinterpret_cast<void*>(2), w->log,
+                                      reinterpret_cast<void*>(3), reinterpret_cast<void*>(4));
+    }
+}
+
+TEST_F(SoftSignalMgrTest, ThePostObserverRunsOnThePostingThreadWithoutTheLockAndMayReenter) {
+    Watch watch;
+    watch.manager = &manager_;
+    watch.log = &log_;
+    manager_.SetPostObserver(Observe, &watch);
+    uint32_t first = Post(50, 1);
+    ASSERT_EQ(watch.left, (std::vector<uint64_t>{50, 20}));
+    watch.other.done.wait();
+    EXPECT_TRUE(watch.other.inTime);
+    EXPECT_TRUE(manager_.IsWaiting(first));
+    EXPECT_TRUE(manager_.IsWaiting(watch.earlier));
+    Post(20, 3);  // due with the earlier signal but posted after it: not a new earliest
+    EXPECT_EQ(watch.left.size(), 2u);
+    uint32_t due = Post(0, 4);  // fired by the observer's Idle, before Post returns
+    EXPECT_FALSE(manager_.IsWaiting(due));
+    EXPECT_EQ(watch.left, (std::vector<uint64_t>{50, 20, 20}));
+    EXPECT_EQ(log_, (std::vector<Fired>{{0, 4}}));
+    g_tick += 50;
+    EXPECT_EQ(manager_.Idle(77), 77u);
+    EXPECT_EQ(log_, (std::vector<Fired>{{0, 4}, {0, 2}, {0, 3}, {0, 1}}));
 }
 
 // Every signal ends exactly once: fired, cleared or aborted.
@@ -216,9 +269,12 @@
 }
 
 // On the system clock: two posters and, while they run, a clearer, an aborter, a thread that
-// reads ids without the lock while the table grows, and an idler.
+// reads ids without the lock while the table grows, and an idler. An observer counts the
+// posts that made a new earliest signal, on both posters at once.
 TEST(SoftSignalMgrThreads, PostersCancellersAndAnIdlerAccountForEverySignalOnce) {
+    std::atomic<int> wakes{0};
     SoftSignalMgr manager;
+    manager.SetPostObserver([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &wakes);
     constexpr size_t kPerPoster = 3000;
     std::vector<Outcome> outcomes(2 * kPerPoster);
     std::vector<std::atomic<uint32_t>> ids(outcomes.size());
@@ -263,6 +319,8 @@
         fired += outcomes[n].fired;
     }
     EXPECT_GT(fired, 0);
+    EXPECT_GE(wakes.load(), 1);  // the first post finds nothing pending
+    EXPECT_LE(static_cast<size_t>(wakes.load()), outcomes.size());  // at most once a post
 }
 
 }  // namespace
